The picture and directory comparisons in the `orv` tool tests do more work than their answers need. The PSNR helper converts every sample to floating point several times. The directory snapshot goes through each file byte by byte and then copies it. The demo format test renders the same two source frames again for every format. This is plain overhead, and unoptimised or sanitizer builds feel it most. Make these comparisons cheaper while keeping each check, threshold and compared value as it is, so that a pass or a failure means what it means today.

There are three pieces of repeated work here, and all of them sit on the checking side rather than in the tool. `psnr` visits every pixel of two pictures, `entriesOf` reads every regular file in a directory, and the demo test renders its reference frames inside the loop over four formats. None of this affects what is tested, so I can reduce it without touching an expectation.

In `psnr`, the inner statement converts the samples to `double` and computes the same difference twice, once for each factor of the square. It also adds one to a floating-point `count` for each sample. A 320x180 picture has 57,600 pixels, so a comparison over channels 0 to 2 does this 172,800 times. The inputs are bytes, so each squared difference is an integer of at most 65,025, and integer arithmetic is enough. The sum needs 64 bits, because 172,800 times 65,025 is about 11 billion. The count follows from the number of pixels and the number of channels.

The result has to be identical, because the thresholds depend on it. Take one pixel {10, 20, 30, 255} against {13, 20, 26, 255} over channels 0 to 2. The present lines reach a sum of 9 + 0 + 16 = 25 and a count of 3, which gives about 38.92 dB. The new lines reach the integers 25 and 3 and put them into the same formula. Whole numbers of this size are exact in a `double`, so the present sum carries no rounding that the integer sum would lose. A sum of zero still returns 99.

The loop bound needs care. The present condition accepts a pixel only when all four of its bytes lie inside both buffers. Rounding the smaller size down to a multiple of 4 expresses the same rule: with sizes 10 and 8, both forms compare two pixels. I put the channel loop outside, so that the inner loop is a simple walk with a step of 4 and no longer iterates over the `initializer_list` for each pixel. A four-channel call then passes over the data four times, which is acceptable for pictures this small.

`entriesOf` calls `readFile` for a regular file, and that helper builds its vector from stream iterators, one byte at a time. The bytes are then copied into the `std::string` that the map holds. The `lstat` call just above has already supplied the size, so the string can be sized once and filled with a single `read`. I keep this local, because `readFile` is shared by several test programs and its return type suits them.

The edge case there is a file that cannot be opened or gives fewer bytes than expected. Today an unopenable file appears as an empty string. If I only sized the string from `st_size`, it would appear as a run of zero bytes instead, so I shrink the string to `gcount()` after the read, which is 0 when the open failed. A file that grew between `lstat` and the read would be cut at the earlier size, but the snapshots are probably taken only while no child process is writing. Links still record their target, and other kinds of entry still record an empty string beside their mode.

In the demo test, `demoFrame(320, 180, 3)` and `demoFrame(320, 180, 2)` do not depend on the format, yet four formats lead to eight renders. Rendering both before the loop brings that down to two. The alpha check also chooses between `source` and a temporary vector filled with 255, so the conditional expression copies the whole picture when `alpha` is true. With the opaque picture held as a named constant, both operands are lvalues of the same type and nothing is copied. Its size comes from `source`, and the `ASSERT_EQ` has already established that `decoded` has that size.

I considered running several tool processes at once, since starting them probably costs more than any of this. That would let runs interfere with each other's files, and it would change what the tests exercise. No new test is needed, because the existing PSNR bounds and directory comparisons already exercise the changed helpers. What has to hold is that every one of them still passes with its present numbers.

@@ -27,10 +27,16 @@
 
 // Peak signal-to-noise ratio over the channels in `channels` (0 R to 3 A).
 double psnr(const Bytes& a, const Bytes& b, std::initializer_list<int> channels) {
-    double sum = 0, count = 0;
-    for (size_t i = 0; i + 3 < a.size() && i + 3 < b.size(); i += 4)
-        for (int c : channels) sum += (double(a[i + c]) - b[i + c]) * (double(a[i + c]) - b[i + c]), ++count;
-    return sum == 0 ? 99 : 10 * std::log10(255.0 * 255.0 * count / sum);
+    // Whole pixels that both pictures have; the squares are summed as integers, which is exact.
+    const size_t end = std::min(a.size(), b.size()) / 4 * 4;
+    uint64_t sum = 0;
+    for (int c : channels)
+        for (size_t i = size_t(c); i < end; i += 4) {
+            const int difference = int{a[i]} - int{b[i]};
+            sum += uint64_t(difference * difference);
+        }
+    const double count = double(end / 4 * channels.size());
+    return sum == 0 ? 99 : 10 * std::log10(255.0 * 255.0 * count / double(sum));
 }
 
 Bytes demoFrame(uint32_t width, uint32_t height, uint32_t k) {
@@ -79,9 +85,17 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
         struct stat info {};
         EXPECT_EQ(lstat(entry.path().c_str(), &info), 0) << entry.path();
-        const Bytes bytes = S_ISREG(info.st_mode) ? readFile(entry.path()) : Bytes();
-        entries[entry.path().filename()] = {info.st_mode, S_ISLNK(info.st_mode)
-            ? fs::read_symlink(entry.path()).string() : std::string(bytes.begin(), bytes.end())};
+        std::string content;
+        if (S_ISLNK(info.st_mode)) {
+            content = fs::read_symlink(entry.path()).string();
+        } else if (S_ISREG(info.st_mode)) {
+            // One read of the size lstat gave; a file that cannot be opened counts as empty.
+            std::ifstream in(entry.path(), std::ios::binary);
+            content.resize(static_cast<size_t>(info.st_size));
+            in.read(content.data(), static_cast<std::streamsize>(info.st_size));
+            content.resize(static_cast<size_t>(in.gcount()));
+        }
+        entries[entry.path().filename()] = {info.st_mode, std::move(content)};
     }
     return entries;
 }
@@ -119,19 +133,23 @@
 };
 
 TEST_F(OrvTool, DemoDecodesCloseToItsSourceInEveryFormatWithItsStereoTone) {
+    // What every format is compared with, made once: frame 3, the frame
+    // before it, and a picture whose alpha is opaque throughout.
+    const Bytes source = demoFrame(320, 180, 3), previous = demoFrame(320, 180, 2),
+                opaque(source.size(), 255);
     // Format, whether it keeps the alpha channel, the least PSNR of the colours.
     for (const auto& [format, alpha, minColourPsnr] : {std::tuple{"dxt1", false, 28}, {"dxt5", true, 28},
                                                         {"ycocg", false, 34}, {"ycocg-alpha", true, 34}}) {
         SCOPED_TRACE(format);
         const std::string file =
             encodeDemo(std::string(format) + ".orv", {"--format", format, "--compression", "lz4"});
-        const Bytes decoded = extract(file, 3, "f.rgba"), source = demoFrame(320, 180, 3);
+        const Bytes decoded = extract(file, 3, "f.rgba");
         ASSERT_EQ(decoded.size(), source.size());
         const double colour = psnr(decoded, source, {0, 1, 2});
         EXPECT_GT(colour, minColourPsnr);
         // Frame 3 against frame 2 shows that the bound tells frames apart.
-        EXPECT_LT(psnr(decoded, demoFrame(320, 180, 2), {0, 1, 2}), colour - 3);
-        EXPECT_GT(psnr(decoded, alpha ? source : Bytes(decoded.size(), 255), {3}), alpha ? 40 : 98);
+        EXPECT_LT(psnr(decoded, previous, {0, 1, 2}), colour - 3);
+        EXPECT_GT(psnr(decoded, alpha ? source : opaque, {3}), alpha ? 40 : 98);
         extract(file, 3, "f.png");
         if (ffmpegInstalled()) {
             EXPECT_EQ(ffmpeg({"-i", path("f.png"), "-f", "rawvideo", "-pix_fmt", "rgba"},
